The script runner relies on its port to report when bytes have left, and when a file was refused, broke off or must be given up. The tests run the pseudo-terminal at its own pace, so nothing pins down what the runner does with those reports. Please cover these cases: an expectation's time starts only after the command before it has left, and a run ends only after its last byte has left. A refused or broken-off file fails its statement with the reason, and stopping mid-file gives the file up. A regression here would hit slow lines and long transfers first.

The fixture builds its runner in `init()`: it opens a `ModuleLink` on the slave side of a `PtyPair`, wraps it in a `PortLink`, and connects `statementDone` and `finished` to `log`. That is the right setup for checking bytes on a real line. It gives the test no control over the port's side of the conversation, though, because the port decides for itself when bytes have left and when a file is finished.

`ScriptLink` gives that side of the conversation a definite contract. `backlog` returns the bytes that have not left for the line yet, and the owner calls `drained()` as they go. `sendFile` returns why it cannot send, or nothing, and the owner later calls `fileDone()`, with an error if the stream stopped. `cancelFile` gives up on a file when `stop()` comes during a `SendFile` statement.

A pseudo-terminal probably takes a one-byte command almost at once. In a script such as `ping` followed by `expect pong within 150ms`, the backlog is then back to zero before anything could go wrong. If the runner started the expectation's clock when it handed over the ping, and not once the ping had left, a test on that line would most likely still pass. On a slow or congested port the same mistake would turn a good reply into a timeout.

Files have a similar gap. The file test that stands just before the new file case ends with a file that is gone when its statement is reached, where the failure starts with "line 2: cannot read". In that case the runner fails before the link is involved at all. A link that refuses the file, or a stream that breaks off halfway, takes another path through the runner, and that path deserves its own check.

I could try to provoke these states on the pseudo-terminal by not reading the master side or by hanging up. Filling a kernel buffer depends on its size, and a hang-up reaches the runner as a lost line, which is a different ending. Timing a `stop()` to land in the middle of a real transfer would be a race. A port that the test holds in its hand makes each state exact, so I choose that.

So I add a small `HeldPort` struct beside `parsed()`. Its `sendRaw` appends to `sent` and adds the size to `waiting`, and its `backlog` returns `waiting`. Only `drain()` sets `waiting` to zero and calls `drained()` on the runner. Its `sendFile` keeps the head and returns `refusal`, which is a null string unless a test sets it, and `cancelFile` sets a flag. It leaves `sendCommand` unset, so the runner gathers command bytes and hands them to `sendRaw`, and `sent` shows everything except files.

The new cases need the same two connections that `init()` makes, only for a runner of their own. I move them into a helper, `follow()`, which also empties `log`, and `init()` calls it with `runner()`. The connections keep `this` as their receiver, so a test that disconnects the fixture from `statementDone` works as before. Emptying `log` matters because one case creates two runners in turn, and the second must not find the first one's summary.

Take the slow port with `ping`, `expect pong within 150ms` and `Cls`. After the start, `sent` is the single byte 83 and `waiting` is 1. The test then lets 400 ms pass, well over the 150 ms limit, and requires that there is no summary yet. A runner that started its clock too early would have failed the expectation by then. After `drain()` the test feeds the chunk "8", which passes the expectation, and `sent` becomes 83 21.

The same script covers the end of a run. Once `Cls` has been handed over, `waiting` is 1 again and no statement is left. The test waits 50 ms and requires that `finished` has not come, then drains the port and expects a summary that is `ok()` with `passed` equal to 1. I feed the reply right after the drain without sleeping in between. Even if the runner resumes from a timer, the chunk still counts, because the runner matches against whatever arrived since the start or since the last expectation that passed.

For files, one loop covers both failures with the reason "no room on the card". In the first pass `sendFile` returns that reason at once. In the second pass it returns nothing, the test checks after 50 ms that no step or summary has been reported, and then it calls `fileDone(reason)`. Both passes must end with a failed step on line 1 whose `failure` contains the reason, a summary that names line 1 and the same reason, and an empty `sent`, since the `ping` on line 2 must not go out.

I compare the reason with `contains` and not with an exact text. The contract says that the reason is passed on, but it says nothing about the words around it, so an exact match would pin down wording that nobody has promised. For the same reason I do not assert `failed` or `ok()` here: `RunSummary` describes `failed` as a count of expectations, and a file statement is not an expectation. `failedAt` and `failure` are the fields that say where and why a run ended early.

The stop case starts the same script, waits until the link has the file, and checks that `cancelled` is still false. After `stop()` it requires immediately that `cancelled` is true, that the summary has `stopped` set and that `isRunning()` is false. There is no waiting before those checks, because `stop()` promises to end the run at once. Another 100 ms then show that the `ping` behind the file stays unsent.

The script needs a readable file, because the parser rejects one that cannot be read before the run starts. `HeldPort` never reads the content, so any file will do, and I use the test program itself through `QCoreApplication::applicationFilePath()`. That avoids writing a temporary file in two cases. The bytes on the wire are not the point here, so the head only tells the test that the file has reached the link.

In each case `HeldPort` is declared before its runner, because the link's lambdas capture its address and the runner must be destroyed first. I include `script/scriptrunner.h` directly now that the test implements a link of its own. The comment above the class says that the runner works on a real line, so I extend it to say that some cases play the port as well. Nothing in the runner changes. These cases only hold it to what its interface already promises.

@@ -3,8 +3,10 @@
 #include "commands/frames.h"
 #include "script/portlink.h"
 #include "script/script.h"
+#include "script/scriptrunner.h"
 #include "serial/modulelink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +40,51 @@
     return result.script;
 }
 
+// A port that keeps what the runner hands it: bytes stay in its backlog until
+// the test drains it, a file is under way until the test reports on it.
+struct HeldPort
+{
+    QByteArray sent;
+    qint64 waiting = 0;
+    QByteArray fileHead;
+    QString refusal; // what sendFile returns
+    bool cancelled = false;
+
+    ScriptLink makeLink()
+    {
+        ScriptLink link;
+        link.sendRaw = [this](const QByteArray &bytes) {
+            sent.append(bytes);
+            waiting += bytes.size();
+        };
+        link.sendFile = [this](const Statement &, const QByteArray &head,
+                               std::unique_ptr<QIODevice>, qint64) {
+            fileHead = head;
+            return refusal;
+        };
+        link.cancelFile = [this] { cancelled = true; };
+        link.backlog = [this] { return waiting; };
+        return link;
+    }
+
+    void drain(ScriptRunner &runner)
+    {
+        waiting = 0;
+        runner.drained();
+    }
+};
+
+// Streams a file, any readable one, then pings.
+QString fileThenPing()
+{
+    return QString("SD_FILE_WRITE 2 \"%1\"\nping\n").arg(QCoreApplication::applicationFilePath());
+}
+
 } // namespace
 
 // The runner on a real line: the bench's end of a pseudo-terminal opened as
-// the window opens it, the test playing the module at the other end.
+// the window opens it, the test playing the module at the other end. Cases
+// about what the port reports play the port too, with a HeldPort.
 class ScriptRunnerTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +100,16 @@
     {
         log = RunLog();
         runner().start(parsed(text, extended), extended);
+    }
+
+    // Empties the log and fills it from `followed` from now on.
+    void follow(ScriptRunner &followed)
+    {
+        log = RunLog();
+        connect(&followed, &ScriptRunner::statementDone, this,
+                [this](const StepResult &step) { log.steps.append(step); });
+        connect(&followed, &ScriptRunner::finished, this,
+                [this](const RunSummary &summary) { log.summary = summary; });
     }
 
     bool finishes(int timeoutMs = 5000)
@@ -83,10 +136,7 @@
         port = std::make_unique<ModuleLink>();
         QVERIFY(port->open({module->slavePath(), 115200}));
         link = std::make_unique<PortLink>(*port);
-        connect(&runner(), &ScriptRunner::statementDone, this,
-                [this](const StepResult &step) { log.steps.append(step); });
-        connect(&runner(), &ScriptRunner::finished, this,
-                [this](const RunSummary &summary) { log.summary = summary; });
+        follow(runner());
     }
 
     void cleanup()
@@ -300,6 +350,35 @@
         QCOMPARE(module->takeAll(50), QByteArray::fromHex("21"));
     }
 
+    // A file the link refuses, or whose stream stops on its way, ends the run
+    // at its statement, with the reason named and the next statement unsent.
+    void failedFilesEndTheRun()
+    {
+        const QString reason("no room on the card");
+        for (const bool refused : {true, false}) {
+            HeldPort held;
+            if (refused)
+                held.refusal = reason;
+            ScriptRunner direct(held.makeLink());
+            follow(direct);
+            direct.start(parsed(fileThenPing()));
+            QTRY_VERIFY(!held.fileHead.isEmpty());
+            if (!refused) {
+                QTest::qWait(50);
+                QVERIFY(!log.summary && log.steps.isEmpty());
+                direct.fileDone(reason);
+            }
+            QVERIFY(finishes());
+            const StepResult *failed = log.firstFailure();
+            QVERIFY(failed);
+            QCOMPARE(failed->pos.line, 1);
+            QVERIFY(failed->failure.contains(reason));
+            QCOMPARE(log.summary->failedAt.line, 1);
+            QVERIFY(log.summary->failure.contains(reason));
+            QVERIFY(held.sent.isEmpty());
+        }
+    }
+
     // Stop ends the run at once: no timer fires later, nothing more is sent.
     void stopEndsTheRunAtOnce()
     {
@@ -338,6 +417,23 @@
         disconnect(stopper);
     }
 
+    // Stopped while a file is leaving, the run has the link give the file up.
+    void stopGivesUpTheFile()
+    {
+        HeldPort held;
+        ScriptRunner direct(held.makeLink());
+        follow(direct);
+        direct.start(parsed(fileThenPing()));
+        QTRY_VERIFY(!held.fileHead.isEmpty());
+        QVERIFY(!held.cancelled);
+        direct.stop();
+        QVERIFY(held.cancelled);
+        QVERIFY(log.summary && log.summary->stopped);
+        QVERIFY(!direct.isRunning());
+        QTest::qWait(100);
+        QVERIFY(held.sent.isEmpty());
+    }
+
     // A line that hangs up ends the run as failed, at the statement it was on.
     void hangUpEndsTheRunAsFailed()
     {
@@ -353,6 +449,28 @@
         QVERIFY(log.firstFailure()->failure.startsWith("the line went away"));
         QVERIFY(!link->lostReason().isEmpty());
         QVERIFY(!port->isOpen());
+    }
+
+    // An expectation's time starts once the command before it has left the
+    // port, and the run ends once its last byte has.
+    void slowPortHoldsTheClockAndTheEnd()
+    {
+        HeldPort held;
+        ScriptRunner direct(held.makeLink());
+        follow(direct);
+        direct.start(parsed("ping\nexpect pong within 150ms\nCls\n"));
+        QTRY_COMPARE(held.sent, QByteArray::fromHex("83"));
+        QTest::qWait(400);
+        QVERIFY(!log.summary);
+        held.drain(direct);
+        direct.takeChunk("8");
+        QTRY_COMPARE(held.sent, QByteArray::fromHex("8321"));
+        QTest::qWait(50);
+        QVERIFY(!log.summary);
+        held.drain(direct);
+        QVERIFY(finishes());
+        QVERIFY(log.summary->ok());
+        QCOMPARE(log.summary->passed, 1);
     }
 
     // A module flooding the line between two expectations does not grow what
